The scene read fuzzer hardly tests where an accepted file says its objects lie. A class finds its own data through its object's data span, yet for that span the fuzzer asks only that it does not end before it begins. A span that points at the wrong bytes, or reaches past its object, goes unnoticed. For every object of an accepted file, the object, references and data spans should match the chunks in the file. The class, references, and any node or parameter block record should read the same again from those spans.

When `ReadSceneStructure` accepts a file, the fuzzer calls `CheckStructure(scene)`. For the place of an object's data, that check requires `o.data.begin <= o.data.end` and nothing more at that point in the loop. The `ObjectEntry` also carries `chunk` and `refsChunk`, and each `ChunkSpan` carries an id, a header offset, two content offsets and a container flag. The ordering of two offsets says very little about whether any of that is right.

This matters because of how the structure is meant to be used. The header for the scene structure says that what is left to the classes is their own data, found through each object's data span. A wrong span would therefore let the structure read pass and then hand a class bytes that are not its own. That is the kind of error a fuzzer should catch at the source, not leave to a later loader.

The cause is partly the signature. `CheckStructure` takes only the `SceneStructure`, so it has no bytes to hold the spans against. The caller has `data` and `size` at hand, so I pass both along. The function is local to this file's unnamed namespace and the fuzzer's entry point passes it the scene, so the extra parameters affect no other file.

An example shows the gap. Suppose an object chunk has its header at offset 100 and 60 bytes of content, so its content runs from 106 to 166. Suppose its data chunk has its header at 138, so the content runs from 144 to 166. If the reader stored 138 as `begin`, today's check compares 138 with 166 and passes. With the new check, `begin` must equal `header + kChunkHeaderSize`, which is 144, and the fuzzer aborts. If `end` were 176 in a 200-byte file, today's check would pass too, while the new one rejects it because 176 lies beyond the object's end at 166.

A second example is a span that is never filled in. A default `ChunkSpan` has zero for its id and all its offsets, and 0 <= 0 holds, so it passes today. Under the new check its id, 0, is not `kObjectData`, which is 0x0014, so the run stops at once. The same test covers the object chunk and the references chunk with their own ids.

I put these conditions in one helper, `CheckSpan`, which takes the expected id and the range in which the chunk may lie. It tests the offsets first and only then looks at the file, because a bad span must produce a named failure and not a stray read inside the fuzzer. It then decodes the six header bytes with `GetU16` and `GetU32` and compares them with the id, the length and the container bit. That comparison does not go through `ChunkReader`, so it does not simply repeat the reader's own arithmetic.

The ranges come from the documented layout. Object chunks follow one another in number order, so each must start at or after the end of the previous one, which I keep in `past`. The references chunk must lie within the object's content, and the data chunk must lie between the end of the references and the end of the object. An empty data chunk is still fine, since `begin` may equal `end`.

Correct offsets are only half of the promise, because the spans exist to be read from. `ChunkReader` has a constructor that starts at a span, and reading through it is what a class would probably do. So I read each object again that way: the first chunk inside the object must be its class and give the same `ClassIds`, and the references chunk must give the same list. When the object is a node or a parameter block, its data span must give an equal record.

I considered writing the records with `WriteNodeRecord` and comparing bytes instead. That would test the writer more than the spans, and it would assume that every accepted file is laid out exactly as the writer lays it out, which still has to be checked. Reading again needs no such assumption. Its limit is that a mistake made identically by both reads stays hidden, which is why the raw header comparison sits beside it.

Comparing nodes needs some care. The transform and the object offset are floats taken from arbitrary bytes, so they can be NaN, and a NaN is not equal to itself under `==`. A plain comparison would abort on a perfectly good read. I compare those arrays with `std::memcmp`, which needs `<cstring>`, and use ordinary equality for the name, colour, state, modifier count and children. Parameter values and key values are already stored as `uint32_t` bits, so `==` is safe for them.

Sizes are compared before `std::equal` runs over the parameters and their keys, so the three-iterator form cannot run past the second sequence. The old ordering condition on the data span is not lost, because `CheckSpan` contains it for all three spans. Only the text printed on such a failure differs. The extra cost is one further read of the records of each accepted object, which seems acceptable for a fuzzer.

The cases to pin down are therefore an accepted file with several objects, one with an empty data chunk, and a node whose transform holds NaN bits; all three must pass. For the failing side, a deliberate local shift of a stored offset in the reader should trigger the matching message. The comment at the top of the file lists what the fuzzer promises, so it has to mention the new guarantee as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the scene file reader. A refusal must name itself within the file; a
 // file taken must keep every promise of the structure checks, checked here again another way;
+// each object of a file taken must lie where its spans say and read the same again from there;
 // and any file whose chunks all nest soundly must be written back, chunk by chunk, to the same
 // bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "scenefile/chunk_reader.h"
@@ -21,6 +23,20 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The span is that of a chunk of this id, whole between the two offsets, as the file's own bytes
+// tell it.
+void CheckSpan(const uint8_t* file, const ChunkSpan& span, uint16_t id, size_t from, size_t to) {
+    Require(span.id == id, "a span is of the chunk it is kept for");
+    Require(span.begin == span.header + kChunkHeaderSize, "a span's content follows its header");
+    Require(span.header >= from && span.begin <= span.end && span.end <= to,
+            "a span lies where its chunk belongs");
+    const uint8_t* header = file + span.header;
+    const uint32_t word = static_cast<uint32_t>(span.end - span.begin) |
+                          (span.container ? kContainerBit : 0u);
+    Require(GetU16(header) == id && GetU32(header + 2) == word,
+            "a span agrees with the chunk's header");
 }
 
 // Copies every chunk of the reader's current one into the writer; false when the chunks do not
@@ -44,7 +60,53 @@
     }
 }
 
-void CheckStructure(const SceneStructure& s) {
+// Floats are compared by their bytes: the file may hold NaNs.
+bool SameNode(const NodeRecord& a, const NodeRecord& b) {
+    return a.name == b.name && std::memcmp(a.tm, b.tm, sizeof(a.tm)) == 0 &&
+           std::memcmp(a.offsetPos, b.offsetPos, sizeof(a.offsetPos)) == 0 &&
+           std::memcmp(a.offsetRot, b.offsetRot, sizeof(a.offsetRot)) == 0 &&
+           std::memcmp(a.offsetScale, b.offsetScale, sizeof(a.offsetScale)) == 0 &&
+           a.wireColor == b.wireColor && a.state == b.state &&
+           a.modifierCount == b.modifierCount && a.children == b.children;
+}
+
+bool SameParam(const ParamRecord& a, const ParamRecord& b) {
+    return a.id == b.id && a.type == b.type && a.value == b.value &&
+           a.keys.size() == b.keys.size() &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(),
+                      [](const KeyRecord& x, const KeyRecord& y) {
+                          return x.time == y.time && x.value == y.value;
+                      });
+}
+
+// Reads the object again from its spans alone.
+void CheckReadAgain(const uint8_t* file, size_t size, const ObjectEntry& o) {
+    ChunkReader object(file, size, o.chunk);
+    Require(object.Open() == ChunkReader::Next::Chunk && object.Id() == kObjectClass,
+            "an object begins with its class");
+    ClassIds ids;
+    Require(ReadClassIds(object, ids) && ids == o.ids, "a class reads the same again");
+    ChunkReader list(file, size, o.refsChunk);
+    std::vector<int32_t> refs;
+    Require(ReadIndexList(list, refs) && refs == o.refs, "references read the same again");
+    ChunkReader own(file, size, o.data);
+    if (o.isNode) {
+        NodeRecord node;
+        Require(ReadNodeRecord(own, node) && SameNode(node, o.node),
+                "a node reads the same again");
+    } else if (o.isBlock) {
+        ParamBlockRecord block;
+        Require(ReadParamBlockRecord(own, block) && block.owner == o.block.owner &&
+                        block.blockId == o.block.blockId &&
+                        block.params.size() == o.block.params.size() &&
+                        std::equal(block.params.begin(), block.params.end(),
+                                   o.block.params.begin(), SameParam),
+                "a parameter block reads the same again");
+    }
+}
+
+void CheckStructure(const SceneStructure& s, const uint8_t* file, size_t size) {
+    size_t past = 0;  // the end of the object chunk before
     const int n = static_cast<int>(s.objects.size());
     std::vector<int> parents(s.objects.size(), 0), referrers(s.objects.size(), 0);
     for (const ObjectEntry& o : s.objects) {
@@ -60,7 +122,11 @@
                 ++parents[c];
             }
         }
-        Require(o.data.begin <= o.data.end, "the data span is in order");
+        CheckSpan(file, o.chunk, kObject, past, size);
+        CheckSpan(file, o.refsChunk, kObjectRefs, o.chunk.begin, o.chunk.end);
+        CheckSpan(file, o.data, kObjectData, o.refsChunk.end, o.chunk.end);
+        CheckReadAgain(file, size, o);
+        past = o.chunk.end;
     }
     for (int32_t node : s.sceneNodes) {
         Require(node >= 0 && node < n && s.objects[node].isNode, "scene nodes are nodes");
@@ -95,7 +161,7 @@
     SceneStructure scene;
     ReadError error;
     if (ReadSceneStructure(data, size, scene, error)) {
-        CheckStructure(scene);
+        CheckStructure(scene, data, size);
     } else {
         Require(!error.message.empty(), "a refusal says why");
         Require(error.offset <= size, "a refusal's offset lies in the file");
